A run with `--screenshot FILE` saves one picture, of its last frame. Looking at an animation halfway through takes a separate run for each moment. Add `--screenshot-at 30,60,90`, which also saves those frames, counted from 1, next to FILE with the frame number in the name (`shot-0030.png`). FILE must still show the end of the run, even when a window closes early after such a picture. Draw a pictured frame even if nothing on screen changed. Refuse a malformed list, a missing FILE or a frame past the run's end before the run starts. Stop with exit code 1 if a picture cannot be written, and log when the run ends before a listed frame.

`Run` is built around a single picture. The condition `!screenshot.empty() && frames >= 0 && i == frames - 1` turns on capture and drawing just before the last step, and the file is written after the loop. Nothing in between can produce a picture, because a headless run has drawing off until that moment. Someone who wants frames 30 and 60 of a 120-frame run therefore has to start runs of 30 and 60 frames as well.

The steps themselves are no obstacle. Headless steps have a fixed length of 1/60 s, and the comment above `SetDrawing(false)` says that logic, physics, interface and input do not depend on drawing. Drawing two more frames should therefore leave the course of the run alone, and all the pictures can come from one run.

I prefer a list of frame numbers to an interval. An interval suits a film strip, but the usual question is about particular moments, and a list can express a short strip too. I count from 1 so that the number agrees with `--frames`: in a run of 120 frames, frame 120 is the last one, where `i` is 119. The existing `--screenshot` option supplies the base name, so its meaning stays the same.

Take `--headless --frames 120 --screenshot shot.png --screenshot-at 60,30,60`. Under the present lines the extra flag has no effect, drawing is switched on only at `i == 119`, and `shot.png` is the only file. Under the new lines the list becomes 30, 60, drawing is on at `i` equal to 29, 59 and 119, and the run writes `shot-0030.png`, `shot-0060.png` and `shot.png`.

The list parser has to be strict. `std::from_chars` reads each number, a comma must separate two numbers, and any number below 1 makes the whole list invalid. The inputs `30,,60`, `30,` and `0` all give an empty result, which `Open` turns into an error quoting the text it got. Sorting and removing duplicates lets the loop compare against a single next entry instead of searching the list on every frame.

`Open` is the right place to refuse bad input, because it already rejects `--screenshot` without a file name before a whole run is spent. A frame beyond the end belongs there too: with `--frames 120`, a request for frame 200 can never be met. That check needs the run's length, including the headless default from `render.headlessSeconds`, which is currently worked out inside `Run`. I move the calculation into a helper that both functions call, so the check and the loop use the same rule. With the default of 3 seconds it still gives 180 frames, and a window without `--frames` still has no limit.

The numbered name goes before the extension, padded to four digits so that files sort in order. The dot counts only if it lies inside the file name and is not its first character. `out.d/shot` becomes `out.d/shot-0030`, not a path in a different folder. Plain string handling is enough here, and it hands the path on without converting it.

Each picture has to be written right after the `Step` that drew it, because `ReadPixels` returns only the last drawn or captured frame. Holding bitmaps until the end would let me keep one write at the bottom, but memory would grow with the list. Instead I move the write, its error message and its log line into one helper used for both kinds of picture. The wording of the message and the exit code of 1 stay as they are. A failed write during the loop returns at once, since the next one would probably fail for the same reason.

After a listed frame, drawing and capture must go back to what they were. I read `render_->drawing()` once the headless switch has been applied and restore that value, so `render.headlessDrawsEveryFrame` keeps its effect. If the listed frame is also the last one, both stay on, and the code after the loop does not need to render again.

Windows need extra care because `SetSkipUnchangedFrames(true)` lets a frame go undrawn when it looks like the previous one. A pictured frame that was skipped could leave `ReadPixels` with an older capture or none. Calling `Invalidate` before each pictured frame forces it to be drawn. This also applies to the last frame of a window run with `--frames`, at the cost of at most one extra draw.

There is also a trap in a window that closes early. With `--frames 600` and a picture at frame 60, closing at frame 300 leaves drawing on but the captured copy 240 frames old. The present check on `!render_->drawing()` would not notice, and `shot.png` would show frame 60. A flag records that the kept copy is out of date, and in that case the code after the loop captures and renders the scene once more before saving. The flag is set only after a listed picture, so a run without the new option takes the same path there as today.

Writing a PNG takes real time, and a window measures `delta` from `last`. Without a correction, the step after a picture would include the disk write and the animation would jump, which is precisely what someone taking pictures does not want. I move `last` forward by the time spent writing. Headless runs do not use `last` for their step, so the correction has no effect on them.

If the game quits before a listed frame, that file simply does not exist. I do not treat this as an error, because closing a window is legitimate, but one log line names the first frame that was not reached. Whether the command-line parser passes the new flag through to `ExtraOption` unchanged still has to be checked; it probably does, since it collects extra flag and value pairs for later layers.

Tests should pin the refusals in `Open`: a malformed list, a list without `--screenshot`, and a frame one past the limit, while a frame equal to the limit is accepted. A short headless run should then produce the numbered files as well as the main one. Listing the last frame should give two files with equal pixels. A headless run that quits between two listed frames should write the first numbered file and the main one, return 0 and log the frame it missed.

@@ -13,10 +13,13 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -48,6 +51,59 @@
   }
 }
 
+// Reads "30,60,90": frame numbers counted from 1, in any order. The result is sorted and holds
+// each number once. It is empty when the text is anything else, such as "30,,60", "30," or "0".
+std::vector<int> ParseFrameList(const std::string& s) {
+  std::vector<int> frames;
+  const char* at = s.data();
+  const char* const end = at + s.size();
+  while (true) {
+    int n = 0;
+    const auto [stop, code] = std::from_chars(at, end, n);
+    if (code != std::errc() || n < 1) return {};
+    frames.push_back(n);
+    if (stop == end) break;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+// How many frames a run lasts; negative means no limit. Only a headless run gets a default length:
+// 3 seconds give 180 frames, the 0.5 rounding to the nearest.
+int FrameLimit(const AppOptions& options, const Settings& settings) {
+  if (options.frames >= 0 || !options.headless) return options.frames;
+  return static_cast<int>(settings.Float("render.headlessSeconds", 3.0f) * 60.0f + 0.5f);
+}
+
+// The file for the picture of one frame along the way: "out/shot.png" and 30 give
+// "out/shot-0030.png". A dot in a folder's name, or at the start of the file's, begins no extension.
+std::string FramePath(const std::string& file, int frame) {
+  const size_t slash = file.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = file.size();
+  char number[16];
+  std::snprintf(number, sizeof number, "-%04d", frame);
+  return file.substr(0, dot) + number + file.substr(dot);
+}
+
+// Saves the last frame drawn. False, with the reason on stderr, when that fails.
+bool WritePicture(const RenderSystem& render, const std::string& file) {
+  std::string error;
+  // With no frame drawn the check stops before ReadPixels and `error` stays empty, which selects
+  // the "no frame was drawn" text below.
+  if (render.framesDrawn() == 0 || !render.ReadPixels().SavePng(file, &error)) {
+    std::fprintf(stderr, "screwfall: cannot write the screenshot %s: %s\n", file.c_str(),
+                 error.empty() ? "no frame was drawn" : error.c_str());
+    return false;
+  }
+  Log::Write("render: screenshot written to " + file);
+  return true;
+}
+
 bool ParseSize(const std::string& s, int& w, int& h) {
   // "800x600" yields both numbers, while "800" stops after one and fails. The outputs may already
   // be written when the result is false, so callers must not use them then.
@@ -61,6 +117,8 @@
 
 std::string App::Usage() {
   return "  --screenshot FILE write the last frame as a PNG (use with --frames N)\n"
+         "  --screenshot-at N,M,...\n"
+         "                    also write these frames, counted from 1 (shot.png: shot-0030.png)\n"
          "  --size WxH        size of the headless target or of the first window, in pixels\n"
          "  --software        use the software renderer\n";
 }
@@ -96,6 +154,23 @@
   if (HasExtraFlag(options_, "--screenshot") && ExtraOption(options_, "--screenshot").empty()) {
     if (error) *error = "--screenshot needs a file name";
     return false;
+  }
+  if (HasExtraFlag(options_, "--screenshot-at")) {
+    const std::string list = ExtraOption(options_, "--screenshot-at");
+    const std::vector<int> shots = ParseFrameList(list);
+    const int limit = FrameLimit(options_, runtime_.settings());
+    std::string problem;
+    if (shots.empty())
+      problem = "--screenshot-at needs frame numbers from 1 up, such as 30,60,90, got '" + list + "'";
+    else if (!HasExtraFlag(options_, "--screenshot"))
+      problem = "--screenshot-at needs --screenshot FILE to name its pictures";
+    else if (limit >= 0 && shots.back() > limit)
+      problem = "--screenshot-at asks for frame " + std::to_string(shots.back()) + ", but the run ends after " +
+                std::to_string(limit);
+    if (!problem.empty()) {
+      if (error) *error = problem;
+      return false;
+    }
   }
   std::string why;
   std::unique_ptr<RenderSystem> render = RenderSystem::Create(runtime_.settings(), d, &why);
@@ -253,13 +328,14 @@
 #endif
   const std::string screenshot = ExtraOption(options_, "--screenshot");
   const bool headless = options_.headless;
-  int frames = options_.frames;
-  // Only a headless run gets a default length: 3 seconds give 180 frames, the 0.5 rounding to the
-  // nearest. In a window a negative count means no limit.
-  if (frames < 0 && headless)
-    frames = static_cast<int>(runtime_.settings().Float("render.headlessSeconds", 3.0f) * 60.0f + 0.5f);
-  // A window captures only the frame a screenshot will be taken of.
-  render_->SetCaptureFrames(!screenshot.empty() && frames < 0);
+  const int frames = FrameLimit(options_, runtime_.settings());
+  // The frames to save along the way, already checked by Open; `shot` is the next one due.
+  const std::vector<int> shots = ParseFrameList(ExtraOption(options_, "--screenshot-at"));
+  auto shot = shots.begin();
+  // A window captures only the frames a screenshot will be taken of. Without a frame limit any
+  // frame may turn out to be the last, so then it captures them all.
+  const bool capturesAll = !screenshot.empty() && frames < 0;
+  render_->SetCaptureFrames(capturesAll);
 
   using Clock = std::chrono::steady_clock;
   const float maxFps = runtime_.settings().Float("render.maxFps", 60.0f);
@@ -277,18 +353,26 @@
       std::clamp(runtime_.settings().Float("render.idleWaitSeconds", 0.05f), 0.0f, 1.0f) * 1000.0f));
   auto last = Clock::now();
   auto next = last;
-  // Headless, only the frame a screenshot is taken of is drawn: the game's
+  // Headless, only the frames a screenshot is taken of are drawn: the game's
   // logic, physics, interface and input do not depend on drawing.
   // (Settings "render.headlessDrawsEveryFrame" draws them all, as a check.)
   if (headless && !runtime_.settings().Bool("render.headlessDrawsEveryFrame", false)) render_->SetDrawing(false);
+  const bool drawsAll = render_->drawing();
+  // Set while a window's captured picture is of a listed frame that later ones have replaced.
+  bool stale = false;
   for (int i = 0; (frames < 0 || i < frames) && !runtime_.quitRequested(); ++i) {
     PumpEvents();
     if (runtime_.quitRequested()) break;
-    // Switched on just before the last step: with 120 frames that is i == 119. Both are needed, as
-    // a headless run has had drawing off until now.
-    if (!screenshot.empty() && frames >= 0 && i == frames - 1) {
+    // Switched on just before the step: with 120 frames the last one is i == 119, and listed frame
+    // 30 is i == 29. Both are needed, as a headless run has drawing off otherwise. Invalidate keeps
+    // a window from skipping the frame as unchanged, which would leave an older picture.
+    const bool lastFrame = !screenshot.empty() && frames >= 0 && i == frames - 1;
+    const bool listed = shot != shots.end() && *shot == i + 1;
+    if (lastFrame || listed) {
       render_->SetCaptureFrames(true);
       render_->SetDrawing(true);
+      render_->Invalidate();
+      stale = false;
     }
     // Headless steps keep this fixed length, so their timing does not depend on the machine's
     // speed.
@@ -299,6 +383,19 @@
       last = now;
     }
     runtime_.Step(delta);
+    if (listed) {
+      const auto before = Clock::now();
+      if (!WritePicture(*render_, FramePath(screenshot, i + 1))) return 1;
+      // The time spent on the file is not game time, so the next step does not count it.
+      last += Clock::now() - before;
+      ++shot;
+      // The last frame's picture is still to be written after the loop, so its state is kept.
+      if (!lastFrame) {
+        render_->SetCaptureFrames(capturesAll);
+        render_->SetDrawing(drawsAll);
+        stale = !headless && !capturesAll;
+      }
+    }
     if (!headless && render_->lastFrameSkipped() && idleWaitMs > 0) {
       // The null pointer leaves the event that ended the wait in SDL's queue, where the next
       // PumpEvents finds it. The frame deadline then restarts from now, since the old one is stale
@@ -316,22 +413,21 @@
   }
 
   if (!screenshot.empty()) {
-    // A run that quit before its last frame: the picture is of the scene as it was left.
-    if (!render_->drawing()) {
+    if (shot != shots.end())
+      Log::Write("render: the run ended before frame " + std::to_string(*shot) + ", no screenshot of it");
+    // A run that quit before its last frame: the picture is of the scene as it was left, and not of
+    // the listed frame a window captured last.
+    if (!render_->drawing() || stale) {
       render_->SetDrawing(true);
+      if (stale) {
+        render_->SetCaptureFrames(true);
+        render_->Invalidate();
+      }
       // Renders directly instead of calling Step, so the game does not advance before its picture
       // is taken.
       render_->OnRender(runtime_);
     }
-    std::string error;
-    // With no frame drawn the check stops before ReadPixels and `error` stays empty, which selects
-    // the "no frame was drawn" text below.
-    if (render_->framesDrawn() == 0 || !render_->ReadPixels().SavePng(screenshot, &error)) {
-      std::fprintf(stderr, "screwfall: cannot write the screenshot %s: %s\n", screenshot.c_str(),
-                   error.empty() ? "no frame was drawn" : error.c_str());
-      return 1;
-    }
-    Log::Write("render: screenshot written to " + screenshot);
+    if (!WritePicture(*render_, screenshot)) return 1;
   }
   return 0;
 }
